The clipboard copy test confirms that `image/bmp` is among the offered formats, but it never requests that data. A BMP that arrives empty, has the wrong size or shows wrong colours would pass unnoticed. Make the test verify the copied picture as BMP too, since some programs may paste only that format.

After the copy, the test asks xclip for the list of targets and expects both `image/png` and `image/bmp` in it. It then requests only `image/png`. For the BMP format the test therefore checks that a name is advertised and says nothing about the bytes behind it. A program that chooses `image/bmp` depends on a conversion this test never triggers.

I will request `image/bmp` through xclip in the same test, because the selection is already on the clipboard there. A separate test would repeat the whole copy setup. The two requests differ only in the target name, so a small fixture helper, `ReadClipboard`, takes the target and passes the exit code through `Xclip`; the PNG request uses it with the same arguments as before. I decode the BMP with `QImage` because it stands in for another program's reader, and a fault shared by the project's own BMP writer and reader could cancel out. I compare size and visible colours but not the bit count, since the present checks promise nothing about how the BMP stores its pixels.

Suppose the target list contains `image/bmp` but the request yields no bytes. Under the present lines the `EXPECT_TRUE` on the list passes and the fault goes unseen. Under the new lines `QImage::fromData` gives a null image of size 0 x 0, which fails against `QSize(32, 32)`. Or suppose red and blue are swapped for a colour entry with red 20, green 235 and blue 100. The present lines never look at it, whereas the new comparison expects `qRgb(20, 235, 100)`, gets `qRgb(100, 235, 20)` and fails with the pixel position.

`Xclip` overwrites the exit code on each call, so sharing `code` between the two requests is safe, and each result is asserted before the next request starts. The size check comes before the pixel loop, so `pixel` is never called outside the image. I expect the BMP to be a complete file with its file header, which is what the MIME type means and what Qt's BMP reader needs; running this on a real X server still has to confirm it.

@@ -62,6 +62,12 @@
             *exitCode = p.exitCode();
         return p.readAllStandardOutput();
     }
+    // What the clipboard owner hands out when xclip asks for the given target (a MIME type).
+    QByteArray ReadClipboard(const QString& target, int* exitCode) {
+        return Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                      QStringLiteral("-o"), QStringLiteral("-t"), target},
+                     exitCode);
+    }
 };
 
 } // namespace
@@ -85,10 +91,19 @@
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
 
     int code = -1;
-    const QByteArray png =
-        Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
-               QStringLiteral("-t"), QStringLiteral("image/png")},
-              &code);
+    const QByteArray bmp = ReadClipboard(QStringLiteral("image/bmp"), &code);
+    ASSERT_EQ(code, 0);
+    // Qt's reader stands in for another program's here. Size and visible colours have to match;
+    // how many bits the BMP spends on a pixel is left open.
+    const QImage shown = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(shown.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const RGBQuad& c = canvas.ColorTable()[canvas.Row(y)[x]];
+            ASSERT_EQ(shown.pixel(x, y), qRgb(c.Red, c.Green, c.Blue)) << x << "," << y;
+        }
+
+    const QByteArray png = ReadClipboard(QStringLiteral("image/png"), &code);
     // Exit code 0 and a non-empty output mean xclip received the PNG data from this program.
     ASSERT_EQ(code, 0);
     ASSERT_FALSE(png.isEmpty());
